Two settings-file encoding tests, the one on a marked file's rows, folder and language and the one on an over-long run, can pass although the file was never written back. Both should fail in that case, because the write-back is what they promise to check.

The test on rows, folder and language loads a marked file, stores the same values and compares the file with `c.written`. For the UTF-8 case the input is `UTF8_BOM + rows + tail`, and the expected bytes are the same text passed through `WithLineEnds`. Where `TEXT_LINE_END` is "\n", that changes nothing, so input and expectation are identical and an untouched file passes. The UTF-16LE case has the same hole. Only a platform with "\r\n" line ends would notice a missing write-back.

The long-run test has the gap on every platform. It reads the entry, whose value is cut to 192 bytes, leaves the scope and then asks only that `again.Open` returns 2 and `m_bNotUnderstood` is false. The first session has already read one entry from that file, so the original with its full run satisfies both checks just as well as the cut one.

Asserting the result of `WriteBack()` would not be enough, since it also returns true when there is nothing to write. The bytes have to differ between input and expectation. In the first test I let the session change the float format from 2 to 3. That row is the last of the table, so its digit sits at `rows.size() - 2`, just before the line end. The rows are ASCII, so the same index holds in `wide`. An unwritten file still says 2 and now fails, while a correct write-back says 3 and passes, with the other rows, the folder and the language compared as before. The comment above the test has to mention the changed row.

In the long-run test I compare the whole file with the mark, the first 198 bytes of `run` (the 6 bytes of "Other=" plus the 192 of the value) and one line end. An unwritten file still carries the longer run and fails. I also pin down that reopening gives exactly the entry `Other` with the 192-byte value, so the cut is stable on a second read. Every existing check stays.

@@ -131,7 +131,7 @@
 
 // The 34 rows, the folder and the language in a file an editor saved with a
 // mark: every row, the folder and English are read, and the write-back keeps
-// them all in the file's encoding.
+// them all in the file's encoding, but for the one row the session changes.
 TEST(SettingsEncoding, EveryRowFolderAndLanguageOfAMarkedFileAreKept)
 {
     std::string rows;
@@ -142,13 +142,19 @@
     // The same text in UTF-16: the rows are ASCII.
     std::u16string wide(rows.begin(), rows.end());
     wide += u"ParamsFolder=/home/kt/参数\nLanguage=en\n";
+    // The session sets the float format, the last row, from 2 to 3: a file
+    // that was never written back must not pass for one that was.
+    std::string changed = rows + tail;
+    changed[rows.size() - 2] = '3';
+    std::u16string wideChanged = wide;
+    wideChanged[rows.size() - 2] = u'3';
     struct Case {
         const char* name;
         std::string bytes;
         std::string written;
     } cases[] = {
-        {"UTF-8", UTF8_BOM + rows + tail, UTF8_BOM + WithLineEnds(rows + tail)},
-        {"UTF-16LE", UTF16_BOM + Utf16Le(wide), UTF16_BOM + Utf16Le(WithLineEnds(wide))},
+        {"UTF-8", UTF8_BOM + rows + tail, UTF8_BOM + WithLineEnds(changed)},
+        {"UTF-16LE", UTF16_BOM + Utf16Le(wide), UTF16_BOM + Utf16Le(WithLineEnds(wideChanged))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +171,7 @@
             EXPECT_STREQ(values[INI_FLOAT_FORMAT], "2");
             EXPECT_EQ(LoadLanguage(file), TextLanguage::English);
             EXPECT_EQ(LoadParamsFolder(file), "/home/kt/参数");
+            SetIniValue(values[INI_FLOAT_FORMAT], "3");
             ExchangeSettings(file, values, FALSE, path);
         }
         EXPECT_EQ(messages.texts(), std::vector<std::string>{});
@@ -220,9 +227,13 @@
         ASSERT_EQ(file.m_nCount, 1);
         EXPECT_EQ(std::string(file.m_values[0]), run.substr(6, 192));
     }
+    // The original file would open as well: its bytes show the write-back.
+    EXPECT_EQ(ReadWholeFile(path), UTF8_BOM + WithLineEnds(run.substr(0, 198) + "\n"));
     CConfigFile again;
     EXPECT_EQ(again.Open(path.c_str()), 2);
     EXPECT_FALSE(again.m_bNotUnderstood);
+    const Entries cut = {{"Other", run.substr(6, 192)}};
+    EXPECT_EQ(ListEntries(again), cut);
 }
 
 }  // namespace
